The game tests look at the score only once a whole script has run. GameListener promises that when MatchOver arrives the score already counts the match. A Game that broke this promise would still pass, and the window would show a stale score.

Please make the tests check, at the moment MatchOver arrives and after each step of a script, that IsOver, outcome and the score agree with what the listener has been told. They should also check that no cell is playable once the match is over. The existing checks must stay, including the count stopping at 32767.

The Listener in these tests writes down what it hears and nothing more. Its MatchOver appends one capital letter to heard and returns, without looking at the game that called it. Perform plays a script from start to finish, and the loop under the comment about the score counting every match runs only after Perform has returned. The test therefore compares a final score with a final string, and any ordering mistake inside a single call to Play is gone by then.

That matters because the order is part of the interface. GameListener says of MatchOver that the match has just ended and the score already counts it, and the comment on Game::Play lists the result being counted before its sound and MatchOver. The window probably redraws its score from inside that callback. If Game called MatchOver first and recorded the result afterwards, the player would see the old number until something else caused a repaint, and these tests would still pass.

The script 569 at Easy shows the gap. It is heard as ccckC, and the ComputerWon count is 1 once the script is over. With the two calls in the wrong order, the count is 0 inside MatchOver and 1 a moment later, so the present comparison still sees one C and a count of 1. With a check inside the callback, the listener has been told of one computer win while the score says 0, and the test fails. With the documented order both numbers are 1 and it passes.

To look at the game from inside the callback, the listener has to reach it. Game takes a GameListener reference in its constructor, so the two objects refer to each other. A pointer filled in after construction would work, but every test would have to remember to set it. I prefer to let Listener own the Game and pass itself to the constructor. The constructor only stores the reference, so handing over the listener while it is still being built is safe. Each test then takes a const reference to that game, and Perform takes the listener.

The listener also needs its own account of what it was told. It keeps the outcome of the current match, which is empty until MatchOver arrives, and a tally per outcome. Counting letters in heard at every check would be simpler, but the saturation test runs 32770 matches on one listener and the string grows with each of them. Scanning it again at every step would make that test needlessly slow, whereas an integer tally costs the same however long the run is.

One check then compares the game with that account. IsOver must be true exactly when an outcome has been told, outcome() must equal it, and each count must equal its tally capped at 32767. Once an outcome has been told, CanPlay must be false for cells 1 to 9. That last part is useful because after 569 the board is o..oxxo.x, with cells 2, 3 and 8 still empty, so only the end of the match can refuse them.

MatchOver runs this check, and so does Perform after every step. The second call covers what the callback cannot see: a match that ends without telling the listener, or a tick that disturbs the result. For the n step, Perform clears the told outcome, because New Game starts a match that has not ended, while the tallies stay because the score carries over. Since one function now fails on behalf of many steps, I want a trace carrying the part of the script played so far. Otherwise a failure would not say which step caused it.

Two more scripts make use of this. The script 569n569 has the computer win twice, so a count has to reach 2 with New Game in between; it is heard as ccckCccckC. The script 569es chooses the level already in force and switches the sound off after the match has ended. It is heard as ccckCll, because the level sound plays while the sound is on and the switch is heard both ways, and the board and the outcome must stay as they were. Both boards follow from the existing 569 cases, since the reply depends only on the board, the level and the cell just played.

The saturation test gains from the same check. Today it reads PlayerWon once, after 32770 matches, and expects 32767. With the tally, each earlier value is checked on the way up, and so is each match beyond the limit. I also want it to confirm that all 32770 ends were told, because a full count must not silence MatchOver. One computer win after that should leave PlayerWon at 32767, ComputerWon at 1 and Draw at 0.

Nothing in the program has to change, because these expectations come from the comments and inline functions of Game and Match. The one thing I take from documentation rather than from code is the order inside Game::Play, which still has to be confirmed by running the tests. The existing comparisons of sounds, score, seconds, sound switch and board stay as they are, since they pin exact results for each script and the new check only tests agreement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace trixola {
@@ -15,19 +16,49 @@
 // C computer won, D draw).
 struct Listener : GameListener {
   void PlaySound(SoundEffect effect) override { heard += "clykd"[static_cast<int>(effect)]; }
-  void MatchOver(Outcome outcome) override { heard += "PCD"[static_cast<int>(outcome)]; }
+  void MatchOver(Outcome outcome) override {
+    heard += "PCD"[static_cast<int>(outcome)];
+    ++ended[static_cast<int>(outcome)];
+    told = outcome;
+    Check();
+  }
+
+  // What the window reads back agrees with what it has been told, already
+  // while MatchOver runs: the end of the match, how it ended and the score.
+  void Check() const {
+    EXPECT_EQ(game.IsOver(), told.has_value());
+    EXPECT_EQ(game.outcome(), told);
+    for (int o = 0; o < 3; ++o)
+      EXPECT_EQ(game.score().Count(Outcome(o)), std::min(ended[o], 32767));
+    if (!told) return;
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) EXPECT_FALSE(game.CanPlay(cell));
+  }
+
+  Game game{*this};
+  // How the match on the board ended, once MatchOver has told it.
+  std::optional<Outcome> told;
+  // The ends told so far, by outcome.
+  int ended[3] = {};
   std::string heard;
 };
 
 // Digits play cells (':' is cell 10); n New Game, e Easy, h Hard, s the
-// sound switch, t a second of the clock.
-void Perform(Game& game, const std::string& script) {
+// sound switch, t a second of the clock. The listener checks every step.
+void Perform(Listener& listener, const std::string& script) {
+  Game& game = listener.game;
+  std::string played;
   for (char step : script) {
+    played += step;
+    SCOPED_TRACE("at the last step of " + played);
     if (step <= ':') game.Play(step - '0');
-    if (step == 'n') game.NewMatch();
+    if (step == 'n') {
+      game.NewMatch();
+      listener.told.reset();
+    }
     if (step == 'e' || step == 'h') game.ChooseLevel(step == 'e' ? Level::Easy : Level::Hard);
     if (step == 's') game.SwitchSound();
     if (step == 't') game.TickSecond();
+    listener.Check();
   }
 }
 
@@ -55,6 +86,10 @@
     {"sn5", "l", "...ox....", 0},
     // New Game keeps the score, clears the board, and is silent.
     {"132n569n12768n5", "cccyPccckCcccccdDc", "...ox....", 0},
+    // The same side can win again, and each end counts once.
+    {"569n569", "ccckCccckC", "o..oxxo.x", 0},
+    // An ended match stays ended when the level or the sound changes.
+    {"569es", "ccckCll", "o..oxxo.x", 0},
     // The clock runs from the start, stops with the match and starts again
     // from 0 with New Game.
     {"t569tt", "ccckC", "o..oxxo.x", 1},
@@ -66,8 +101,8 @@
 TEST_P(Scripts, Play) {
   const Case& c = GetParam();
   Listener listener;
-  Game game(listener);
-  Perform(game, c.script);
+  const Game& game = listener.game;
+  Perform(listener, c.script);
   EXPECT_EQ(listener.heard, c.heard);
   // The score counts every match that has ended, and only those.
   for (int o = 0; o < 3; ++o)
@@ -84,9 +119,16 @@
 // Counts stop at their largest value instead of wrapping round.
 TEST(Game, CountsStopAtTheirLargestValue) {
   Listener listener;
-  Game game(listener);
-  for (int match = 0; match < 32770; ++match) Perform(game, "n132");
+  const Game& game = listener.game;
+  for (int match = 0; match < 32770; ++match) Perform(listener, "n132");
   EXPECT_EQ(game.score().Count(Outcome::PlayerWon), 32767);
+  // Matches past the largest value are still told.
+  EXPECT_EQ(listener.ended[int(Outcome::PlayerWon)], 32770);
+  // A full count leaves the others free to rise.
+  Perform(listener, "n569");
+  EXPECT_EQ(game.score().Count(Outcome::PlayerWon), 32767);
+  EXPECT_EQ(game.score().Count(Outcome::ComputerWon), 1);
+  EXPECT_EQ(game.score().Count(Outcome::Draw), 0);
 }
 
 }  // namespace
